The start-up tests check which services the splash calls, but not on which thread. If a stored read or the repair moved to the UI thread, the splash could freeze with the tests still passing. For a start with current consent and a guest id, please check that these run off the UI thread and that the update check runs on it, also after a failed repair.

The services promise a split: repository calls run on the worker pool, the others on the UI thread. The test record cannot check that promise today. `Recorded::add` takes the lock and appends the call's text to `calls`, so an entry says that a call happened and in what order, but not where. The failed-repair test has the same limit, because it only looks for `updateCheck` in the list and for the route `/login`.

Take a start with consent `v1.0` and guest id `guest-7`. If the repair ran on the UI thread by mistake, `add` would still append `repair guest-7`, exactly as it does from a worker, and nothing in the record would differ. With the new record, the same mistake also puts `repair guest-7` into a second list of calls made on the UI thread, and the new test fails on it. In a correct run that second list holds just `updateCheck`.

I determine the thread inside `add`, because that runs on the calling thread and the service functions already go through it. Comparing `QThread::currentThread()` with the application object's thread is enough, and it can be done before the mutex is taken since it touches no shared data. Putting a thread mark into the call text itself would be shorter, but it would change the strings that existing checks search for, such as `updateCheck`. A separate list leaves `calls` and its order as they are. The new list is written only on the UI thread, unlike the first one, but it is guarded by the same mutex, and a test gets a copy taken under the lock.

The new test must not pass merely because a call is missing. A check that `readGuest` is absent from the UI-thread list would also hold if the guest id were never read. So for `readConsent`, `readGuest` and `repair guest-7` the test first requires the call to be in the full list and then requires it to be absent from the UI-thread list. A trace with the call's name makes a failure point to the right one. For `updateCheck`, presence in the UI-thread list proves both that it happened and where. The sign-in state is set before the start, so the clock probably does not need to move, and a plain `settle()` should do.

The failed repair deserves its own check, because an exception takes a different way back from the worker than a normal result does. If start-up went on directly from the handler on the worker, `updateCheck` would still be recorded, but from the wrong thread. I therefore expect the UI-thread list in that test to equal exactly `updateCheck`, which also shows that the failing repair itself did not run there. The existing expectations in that test stay. `QThread` gets its own include, since the file now uses it by name.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -46,14 +47,25 @@
     std::optional<QString> storedConsent;
     QString guestId;
     bool repairFails = false;
-    QStringList calls; // guarded by mutex
+    QStringList calls;         // guarded by mutex
+    QStringList uiThreadCalls; // those of calls made on the UI thread; guarded by mutex
     // -1 means that no exit was asked for, which keeps it apart from a real exit with code 0.
     std::atomic<int> exitCode = -1;
 
+    // Runs on the thread of the service call, so it can tell which thread that is.
     void add(const QString& call)
     {
+        const bool isOnUiThread = QThread::currentThread() == QApplication::instance()->thread();
         std::scoped_lock lock(mutex);
         calls << call;
+        if (isOnUiThread)
+            uiThreadCalls << call;
+    }
+    // A copy taken under the lock, like all().
+    QStringList onUiThread()
+    {
+        std::scoped_lock lock(mutex);
+        return uiThreadCalls;
     }
     // Returns a copy taken under the lock, so a test can examine it while jobs go on adding calls.
     QStringList all()
@@ -289,6 +301,26 @@
     settle();
     EXPECT_TRUE(m_recorded->all().contains(u"updateCheck"_s));
     EXPECT_EQ(m_router->location(), u"/login"_s);
+    // The failure, too, has to come back to the UI thread before start-up goes on.
+    EXPECT_EQ(m_recorded->onUiThread(), QStringList{u"updateCheck"_s});
+}
+
+TEST_F(SplashTest, StoredValuesAreHandledOffTheUiThreadAndTheUpdateCheckStartsOnIt)
+{
+    m_recorded->storedConsent = u"v1.0"_s;
+    m_recorded->guestId = u"guest-7"_s;
+    m_auth->set(AuthState::authenticated(account()));
+    start();
+    settle();
+    const QStringList calls = m_recorded->all();
+    const QStringList onUiThread = m_recorded->onUiThread();
+    for (const QString& call : {u"readConsent"_s, u"readGuest"_s, u"repair guest-7"_s}) {
+        SCOPED_TRACE(call.toStdString());
+        // Without the first check, a call that was never made would pass the second.
+        EXPECT_TRUE(calls.contains(call));
+        EXPECT_FALSE(onUiThread.contains(call));
+    }
+    EXPECT_TRUE(onUiThread.contains(u"updateCheck"_s));
 }
 
 TEST_F(SplashTest, ConsentDialogGatesAgreementIgnoresEscapeAndKeepsItsFlagsAcrossADocument)
